Focus and activation go wrong when a handler or an observer calls back into the window system. If an observer moves the focus on, later observers still hear of the old control last, and its GotFocus runs although it has lost the focus. Activating a form can override another activation made meanwhile, or leave a hidden form active. A form that a LostFocus handler shows or enables again while it is being hidden or disabled ends up inactive, so Tab does nothing there. In these cases the nested call's result should stand, so that the views, the handlers and Tab agree on where the focus is.

The file's opening comment says that state is set before handlers run and looked at again afterwards. MoveFocus does this once, after LostFocus: when focused_ is no longer control, it returns and lets the nested move stand. The other points where foreign code runs have no such check. For focus and activation, these are the Tell calls in MoveFocus and Activate, and the MoveFocus(nullptr) calls in Activate and FormHiddenOrDisabled. I want the same rule at each of them.

I start with MoveFocus. It announces the move with Tell, which goes through the observers one after another, and then runs GotFocus on control. Both steps use the control passed in and never ask whether it is still focused_. Observers are not passive here: the Qt view registers as one, and the forms windows on that side call Activate themselves. A nested move from inside FocusChanged is therefore possible.

Take two observers, where the first reacts to FocusChanged(A) by calling MoveFocus(B). The nested call sets focused_ to B, tells both observers about B and runs B's GotFocus. The outer Tell then resumes and tells the second observer about A. Its last news is A while focused_ is B, and finally A's GotFocus runs although A does not have the focus. With a check of focused_ inside the lambda and another before GotFocus, the second observer hears only B, and A's GotFocus does not run.

Skipping the remaining observers loses nothing they need. The focus can only differ from control because a nested MoveFocus changed it, and that call, or one nested deeper that overtook it, has already told every observer of its own control. The check has to sit inside the lambda, because a check after Tell would come too late for the observers further along. A null control still reaches the observers as before, and it has no GotFocus to run.

Activate has the same weakness with FormActivated, and the consequences go further. Suppose an observer hides the form on hearing of its activation. FormHiddenOrDisabled sets activeForm_ to null, but Activate carries on. The hidden form probably offers no control that accepts input, so target is null. If another form holds the focus, that focus is dropped and activeForm_ is set to the hidden form. Returning when activeForm_ is no longer this form avoids both effects, and checking inside the lambda keeps later observers from hearing stale news.

The branch for a form without a usable control needs more thought, because it resets activeForm_ on purpose. Its comment says a LostFocus handler may have changed activeForm_, and the next line overrules that change. Consider form Main with text box A focused, and form Info with labels only. Activate(Info) calls MoveFocus(nullptr), and A's LostFocus handler takes the focus back with SetFocus. Now focused_ is A and activeForm_ is Main, until the reset makes activeForm_ Info.

That leaves the active form and the focused control on different forms. Tab works on activeForm_, finds Info's order empty and returns, so the key does nothing although A has the focus. When the activated form does have a control to focus, the present code already lets the handler win, since it ends with MoveFocus(target) and touches nothing afterwards. I see no reason for a form of labels to behave differently. In the example, activeForm_ should end as Main.

Dropping the reset altogether would open a smaller hole, however. A handler could focus a control on a third form and then hide that form, which leaves activeForm_ null while the form being activated is still shown and enabled. Today the reset covers this case. I therefore keep a narrow version of it: when no form is active after MoveFocus(nullptr) and this form still takes input, it becomes the active one. When the handler leaves activeForm_ alone, it is already this form, because Activate set it at the start.

FormHiddenOrDisabled has the opposite problem. Say A has the focus on Main, Main is hidden, and A's LostFocus handler shows it again. Show ends in a nested Activate, so focused_ becomes A and activeForm_ stays Main. Control then returns to the outer call, which sees activeForm_ equal to &form and clears it. The result is a visible form with a focused control and no active form, and Tab returns immediately because activeForm_ is null.

The fix is to test the form again after MoveFocus(nullptr). If it was out of use on entry and takes input now, something that ran in between brought it back, and both activeForm_ and activeControl_ stay as they are. In the example, Main stays active and Tab moves on from A. I compare before with after, instead of testing only afterwards, because the form's code probably clears its flag before it calls here, and I do not want a wrong result if some path calls first.

A handler may also just enable the form again without focusing anything. Then focused_ is null and the form, if it was the active one, stays active, so the next Tab enters its tab order. Today activeForm_ would be null and Tab would do nothing. When the form stays hidden or disabled, the function works as before: activeControl_ is put back for the next Activate, and activeForm_ is cleared if it was this form.

Three questions come up repeatedly: whether a form is visible and enabled, whether a control belongs to a form, and which control an activated form should focus. I put them in small file-local functions, which need nothing from the header because Form already offers ActiveControl, TabOrder, Visible and Enabled publicly. Activate and Tab then share one test for a usable form. The choice of target keeps its rule: the remembered control if it accepts input, otherwise the first in tab order.

I considered numbering the moves, so that an outer call could detect any nested one. That would need a new member in the class, whereas comparing with focused_ and activeForm_ needs none. The comparison has one limit: if an observer moves the focus away and then back to the same control, the outer call continues and GotFocus runs a second time. What is announced is still true at that point, so I accept this.

Tests should use two observers and record the order of calls. One test moves the focus from the first observer and expects the second to end on the new control, with no GotFocus on the overtaken one. Another activates a form of labels while LostFocus takes the focus back, and expects ActiveForm to be the owner of FocusedControl. A third hides a form whose LostFocus handler shows it again, then presses Tab and expects the focus to move. An ordinary Activate and Hide without nested calls should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Owns the forms and tracks the focused control and the active form. Activate, Tab, FocusPast and
  * FormHiddenOrDisabled choose a target and hand it to MoveFocus, which updates both and then runs
- * the handlers. Those handlers can call back in here, so state is set before they run and looked
- * at again afterwards. Observers hear of new forms, focus moves and activations through Tell;
- * boxes and clipboard text pass straight to the services.
+ * the handlers. Handlers and observers can call back in here, so state is set before they run and
+ * looked at again afterwards: what a nested call settled stands, and the outer call announces no
+ * focus and no active form that has been overtaken. Observers hear of new forms, focus moves and
+ * activations through Tell; boxes and clipboard text pass straight to the services.
  */
 #include "platform/forms/window_system.h"
 
@@ -12,6 +13,27 @@
 #include "platform/forms/reachable_place.h"
 
 namespace forms {
+
+namespace {
+
+// Shown and enabled: the form can be the active one, and Tab works on it.
+bool TakesInput(const Form& form) { return form.Visible() && form.Enabled(); }
+
+// Whether the control is one of the form's; a null control is on no form.
+bool IsOn(const Control* control, const Form& form) {
+  return control != nullptr && &control->Owner() == &form;
+}
+
+// The control that gets the focus when the form is activated: the one that had it last or, when
+// that one has been hidden or disabled since, the first in tab order. Null when none can take it.
+Control* EntryControl(const Form& form) {
+  Control* last = form.ActiveControl();
+  if (last != nullptr && last->AcceptsInput()) return last;
+  const auto order = form.TabOrder();
+  return order.empty() ? nullptr : order.front();
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem(TextMetrics& metrics, Dialogs& dialogs)
     : metrics_(&metrics), dialogs_(&dialogs) {}
@@ -67,36 +89,49 @@
   if (old != nullptr && old->LostFocus) old->LostFocus(old->Index());
   // A LostFocus handler may itself have moved the focus on; then that move stands.
   if (focused_ != control) return;
-  Tell([&](ModelObserver& o) { o.FocusChanged(control); });
-  if (control != nullptr && control->GotFocus) control->GotFocus(control->Index());
+  // An observer may move it on too. The nested move has then told every observer of its own
+  // control; hearing of this one after that would leave the remaining ones with the wrong focus.
+  Tell([&](ModelObserver& o) {
+    if (focused_ == control) o.FocusChanged(control);
+  });
+  // Nor does GotFocus run for a control that has lost the focus again.
+  if (control == nullptr || focused_ != control) return;
+  if (control->GotFocus) control->GotFocus(control->Index());
 }
 
 void WindowSystem::Activate(Form& form) {
-  if (!form.Visible() || !form.Enabled()) return;
+  if (!TakesInput(form)) return;
   activeForm_ = &form;
-  Tell([&](ModelObserver& o) { o.FormActivated(form); });
-  Control* target = form.activeControl_;
-  // The remembered control may have been hidden or disabled since; the first in tab order then
-  // stands in.
-  if (target == nullptr || !target->AcceptsInput()) {
-    const auto order = form.TabOrder();
-    target = order.empty() ? nullptr : order.front();
-  }
-  if (target == nullptr && focused_ != nullptr && &focused_->Owner() != &form) {
-    MoveFocus(nullptr);
-    // MoveFocus(nullptr) leaves activeForm_ alone, but a LostFocus handler may have changed it.
-    activeForm_ = &form;
+  // An observer may activate another form or hide this one. The remaining observers then do not
+  // hear that this form is active, and the focus stays where the nested call put it.
+  Tell([&](ModelObserver& o) {
+    if (activeForm_ == &form) o.FormActivated(form);
+  });
+  if (activeForm_ != &form) return;
+  if (Control* target = EntryControl(form)) {
+    MoveFocus(target);
     return;
   }
-  if (target != nullptr) MoveFocus(target);
+  // Nothing on this form can take the focus; another form must not keep it.
+  if (focused_ == nullptr || IsOn(focused_, form)) return;
+  MoveFocus(nullptr);
+  // MoveFocus(nullptr) leaves activeForm_ alone, so any change to it was made by a handler or an
+  // observer and stands: forcing this form back would part the active form from the focus. Only
+  // when they left no form active is this one, if it still takes input, the active one again.
+  if (activeForm_ == nullptr && TakesInput(form)) activeForm_ = &form;
 }
 
 void WindowSystem::FormHiddenOrDisabled(Form& form) {
-  if (focused_ != nullptr && &focused_->Owner() == &form) {
+  if (IsOn(focused_, form)) {
+    const bool wasOut = !TakesInput(form);
+    Control* keep = form.activeControl_;
+    MoveFocus(nullptr);
+    // A LostFocus handler may show or enable the form again. It is then back in use, and the focus
+    // and the active form stay as the handler left them; clearing activeForm_ now would make Tab
+    // dead on a form that may hold the focus.
+    if (wasOut && TakesInput(form)) return;
     // A LostFocus handler may focus another control of this form and so overwrite activeControl_;
     // it is put back for the next Activate.
-    Control* keep = form.activeControl_;
-    MoveFocus(nullptr);
     form.activeControl_ = keep;
   }
   if (activeForm_ == &form) activeForm_ = nullptr;
@@ -126,7 +161,7 @@
 }
 
 void WindowSystem::Tab(int step) {
-  if (activeForm_ == nullptr || !activeForm_->Visible() || !activeForm_->Enabled()) return;
+  if (activeForm_ == nullptr || !TakesInput(*activeForm_)) return;
   const auto order = activeForm_->TabOrder();
   if (order.empty()) return;
   const auto at = std::find(order.begin(), order.end(), focused_);
